The six-number fit and the middle-only refinement in the pattern fitting code each write out the same least squares summation: the model-minus-picture residual at every sample, then its products with the slopes. The sign convention that makes a step move towards agreement is explained in only one of the two. A change to the residual, such as weighting samples, would have to be made twice, and a mismatch would quietly worsen one of the two. We want that summation stated once, with its explanation, and used by both. Fits, scores and the public functions should stay as they are.

Both refinements here are Gauss-Newton steps on the same model: the picture's level at a sample is gain times the pattern's value plus offset. linearise builds the equations for the six numbers of a frame, and centre builds them for the two numbers of a translation. Each one clears a matrix and a vector, loops over pattern.samples(), computes rest as light.gain * value + light.offset minus the measured level, and adds row * row.transpose() to normal and rest * row to right.

The only real difference between the two loops is the row. linearise converts the pattern's slopes to pixels through the inverse of the frame and multiplies them by 1, u and v to cover middle, right and down. centre works in modules, so its row is just the gain times slopeU and slopeV. Everything around the row is the same arithmetic under slightly different variable names, with i as the index in one loop and k in the other.

The residual is the part that worries me. Its sign decides whether the solved step moves the frame towards agreement or away from it, and the argument for that sign is written only in linearise. Someone who edits the loop in centre has no hint that the order of the subtraction matters. If samples were ever weighted, or the residual clipped, both loops would have to change together, and nothing in the compiler would catch it if one were forgotten.

So I put the summation into one function template, gather, whose Size parameter is the count of unknowns. The caller passes rowOf, a callable that returns the row for a sample, along with the matrix and vector to fill. Size is deduced from those two arguments, so a matrix and a vector of different sizes do not compile. The comment about the sign moves there with the residual, and it then covers both refinements.

I considered making centre call linearise and pick the 2 by 2 corner that belongs to the middle. That would compute a 6 by 6 matrix only to discard most of it, and the resulting step would be in pixels, whereas centre treats its step as modules. Its limit of one module on the step's length would then need a conversion. Passing the row in keeps each parametrisation in its natural unit and leaves the code after the solve alone.

The early returns ahead of the equations stay in the two functions. In linearise the row divides by area, so the check for a tiny area or a gain not above 0 belongs right beside that division. The lambda there is defined after the check and is only called from gather, so no division by a rejected area can happen. Moving such checks into gather would also force it to know about frames, which the summation does not need.

Take a sample with value -1, slopeU 0.4 and slopeV 0, under a gain of 50 and an offset of 120, where the picture's level is 80. The residual is -50 + 120 - 80, which is -10. In centre the row is (20, 0), so the sample adds 400 to the first diagonal entry of normal and -200 to the first entry of right. With gather, the lambda returns the same (20, 0), the residual is the same -10, and the same 400 and -200 are added.

For linearise, take the same sample at u = 2 and v = 0, in a frame whose right is (10, 0) and whose down is (0, 10). The area is 100, x comes to 2 and y to 0, so the row is (2, 0, 4, 0, 0, 0). Today the sample adds -20 and -40 to the first and third entries of right, and it still does so through gather. The factor of ten between 20 and 2 is only the module of 10 pixels, which shows that the two rows describe the same slope in different units.

One detail differs in form. linearise already accumulates with noalias(), while centre does not. gather uses noalias() for both, which is safe because row is a separate local vector and never overlaps normal; it only spares a temporary. The samples are visited in the same order and the products are the same, so I expect no difference beyond, at most, last-bit rounding if the compiler fuses a multiplication with an addition. gather also clears its outputs itself, so centre can declare them without initialising them to zero.

No signature that other code uses changes: SymbolGrid still calls fitFinder and findAlignment as before. gather sits in the unnamed namespace, so tests have to reach it through the public functions. A useful check starts fitFinder and findAlignment a fraction of a module off a drawn pattern and asserts that the returned middle lies close to the true one. A flipped residual would push the middle the wrong way, so that check would guard the shared summation for both row sizes.

@@ -166,6 +166,27 @@
 using Normal = Eigen::Matrix<double, 6, 6>;
 using Step = Eigen::Matrix<double, 6, 1>;
 
+/// Sums the normal equations of a Gauss-Newton step over all samples, for the `Size` numbers
+/// that it moves. `rowOf` gives the slope of the level by each of them at a sample.
+template <int Size, typename RowOf>
+void gather(const BlurredPattern &pattern, const Light &light, const std::vector<double> &levels,
+            const RowOf &rowOf, Eigen::Matrix<double, Size, Size> &normal,
+            Eigen::Matrix<double, Size, 1> &right)
+{
+    normal.setZero();
+    right.setZero();
+    const auto &samples = pattern.samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The rest is the model minus the picture. Since picture(p + dp) is about picture(p) +
+        // slope · dp, solving the rows against the rest moves the frame towards agreement. The
+        // pattern's slopes are taken for the picture's.
+        const double rest = light.gain * samples[i].value + light.offset - levels[i];
+        const Eigen::Matrix<double, Size, 1> row = rowOf(samples[i]);
+        normal.noalias() += row * row.transpose();
+        right += rest * row;
+    }
+}
+
 /// The equations for the six numbers of a frame around what they are. False where the picture
 /// does not tell.
 bool linearise(const BlurredPattern &pattern, const LocalFrame &frame, const Light &light,
@@ -178,27 +199,19 @@
     if (light.gain <= 0 || std::abs(area) < 1e-3) {
         return false;
     }
-    normal.setZero();
-    right.setZero();
-    const auto &samples = pattern.samples();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto &sample = samples[i];
+    const auto rowOf = [&](const BlurredPattern::Sample &sample) {
         // The pattern's slope to a pixel: that to a module, through the frame's inverse.
         const double x =
             light.gain * (sample.slopeU * frame.down.y - sample.slopeV * frame.right.y) / area;
         const double y =
             light.gain * (sample.slopeV * frame.right.x - sample.slopeU * frame.down.x) / area;
-        // The rest is the model minus the picture. Since picture(p + dp) is about picture(p) +
-        // slope · dp, solving the rows against the rest moves the frame towards agreement. The
-        // pattern's slopes are taken for the picture's.
-        const double rest = light.gain * sample.value + light.offset - levels[i];
         Step row;
         // A sample's pixel position is linear in all six numbers: its derivative is 1 by the
         // middle, u by right and v by down.
         row << x, y, x * sample.u, y * sample.u, x * sample.v, y * sample.v;
-        normal.noalias() += row * row.transpose();
-        right += rest * row;
-    }
+        return row;
+    };
+    gather(pattern, light, levels, rowOf, normal, right);
     return true;
 }
 
@@ -297,16 +310,12 @@
             return;
         }
         // In modules: the frame's steps are known.
-        Eigen::Matrix2d normal = Eigen::Matrix2d::Zero();
-        Eigen::Vector2d right = Eigen::Vector2d::Zero();
-        const auto &samples = pattern.samples();
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            const Eigen::Vector2d row(light.gain * samples[k].slopeU,
-                                      light.gain * samples[k].slopeV);
-            const double rest = light.gain * samples[k].value + light.offset - levels[k];
-            normal += row * row.transpose();
-            right += rest * row;
-        }
+        const auto rowOf = [&light](const BlurredPattern::Sample &sample) {
+            return Eigen::Vector2d(light.gain * sample.slopeU, light.gain * sample.slopeV);
+        };
+        Eigen::Matrix2d normal;
+        Eigen::Vector2d right;
+        gather(pattern, light, levels, rowOf, normal, right);
         const Eigen::Vector2d step = normal.ldlt().solve(right);
         // A step over a module lies beyond what the linear model holds, so the middle stays where
         // it is.
